The Linux install system spells out the same small steps several times. Backslash escaping for desktop-entry files is written in two separate loops, the "key=value" lines of the shortcut and the uninstall record are pieced together by hand, and four member functions repeat the same folder-creation call. A later correction to one copy can easily miss the others, and a mismatch would give a broken menu entry or record. Please simplify the file so that each of these rules is stated once. Written files, created folders and returned values must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules are each written more than once: how backslashes are escaped in a desktop-entry value, how a "key=value" line is put together, and how a folder is created before its path is used. Each copy is correct today, so my goal is to reduce every rule to one statement without changing a byte of what is written.

The escaping is the most delicate part. execArgument runs two loops. The first puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and doubles a percent sign. The second goes over the quoted text and doubles every backslash. entryValue then has a third loop, which also doubles backslashes and in addition turns LF and CR into their two-character escapes.

All of these loops except the LF and CR part do the same thing: they copy a text and put one fixed character before certain characters. A single helper, prefixed, which takes the text, the set of marked characters and the prefix, covers the reserved characters, the percent sign and the final doubling. execArgument then becomes three calls in a row, and the order of its steps is easy to read.

The obvious shortcut would be to have execArgument finish by calling entryValue, since both double backslashes. I decide against that because entryValue also rewrites LF and CR, which execArgument copies through unchanged. A target path with a line break in it would then give a different Exec line. That may be worth discussing separately, but it is a change of output and doesn't belong in a simplification.

Splitting the first loop into two passes needs a check, because a later pass sees what an earlier one inserted. The first pass inserts only backslashes, and the second pass marks only the percent sign, so neither reacts to the other's output. The doubling of backslashes has to stay last, after the surrounding quotes are in place, because it must also cover the backslashes that the quoting inserts.

The argument 5%$x shows this. Under the present lines the first loop gives "5%%\$x" with its double quotes, and the second loop makes that "5%%\\$x". Under the new lines the first call gives 5%\$x, the second gives 5%%\$x, the quotes are added, and the last call gives "5%%\\$x". The results are identical. An empty argument gives a pair of double quotes both ways.

For ordinary values, entryValue is always used in the same setting: a key, an equals sign, the escaped value and a line feed. That holds for Name and Path in the shortcut and for DisplayName and UninstallString in the record. I therefore replace entryValue with entryLine, which produces the complete line. The line feed that ends one key no longer sits at the start of the literal for the next key, which is what makes the present concatenations awkward to read.

Inside entryLine, the backslashes must be doubled before LF and CR are replaced. Done the other way round, the backslash of a freshly written \n escape would itself be doubled. Looping over the result of prefixed gives the right order. Take a value made of a, a backslash, a line feed and b: the present loop writes a\\\nb as visible characters. In the new version prefixed first yields a, two backslashes, a real line feed and b, and the loop then turns the line feed into \n, so the visible characters are again a\\\nb.

The Exec line stays outside entryLine on purpose. Its value already carries its own escaping from execArgument, and sending it through entryLine would double its backslashes a second time. In desktopEntryText I keep the choice between running the target directly and handing it to xdg-open, but only the leading "xdg-open " depends on targetIsProgram, so execArgument(target) needs to appear just once.

Folder creation is the second repeated rule. userAppData, programsFolder, desktopFolder and writeUninstallEntry each call QDir().mkpath on a converted string and then use the same path again. A helper, ensureFolder, creates the folder and returns the path it was given, so each caller becomes a single expression. It ignores the result of mkpath just as the four present calls do, and its comment says so: a folder that can't be created still has its path returned.

In writeUninstallEntry the timing matters, because the folder has to exist before the record is saved. ensureFolder is evaluated as part of the first argument of writeWhole, so it finishes before the body of writeWhole opens the file. The check with staysInsideFolder still comes first and returns early, which means a rejected name creates neither a folder nor a record, as now. applicationsFolder is also computed once there instead of twice.

writeWhole converts the same path from std::string to QString three times, twice of them in the long setPermissions call. One local QString removes that and lets the permission bits be read at a glance. The order stays open, write, commit and then permissions, and both failure returns remain. I leave its signature alone, since a flag for the execute bits is all its callers need.

Nothing changes for the rest of the program. The member functions and desktopEntryText keep their signatures, and the new helpers stay in the unnamed namespace, so no header is affected. The front end, which builds a LinuxInstallSystem from LinuxPlaces::ofThisProcess(), keeps working as it is. The comment in execArgument that speaks of a second loop would become false, so it has to refer to the last step instead.

For tests, desktopEntryText is the best handle, since it is declared in the header and returns plain text. A test should pin the complete text for a program and for another file, with a target that holds a double quote, a dollar sign, a percent sign and a backslash, and a name that holds a backslash and a line feed. For the record, a LinuxPlaces with a temporary dataHome lets a test compare the bytes of Tools.uninstall and confirm that the missing applications folder is created. Such checks should pass before and after the change, which is the property I care about here.

@@ -35,52 +35,60 @@
     return path;
 }
 
+// Copies text and puts prefix before every character that occurs in marked.
+std::string prefixed(const std::string& text, const std::string& marked, char prefix)
+{
+    std::string result;
+    for (char c : text) {
+        if (marked.find(c) != std::string::npos)
+            result += prefix;
+        result += c;
+    }
+    return result;
+}
+
 // Quoting of one Exec argument: reserved characters inside double quotes, then the escapes
 // every desktop-entry string value gets.
 std::string execArgument(const std::string& argument)
 {
-    // For example, a"b becomes "a\"b", and the second loop doubles the backslash for the file. A %
+    // For example, a"b becomes "a\"b", and the last step doubles the backslash for the file. A %
     // becomes %% so it isn't read as a field code.
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
+    const std::string escaped = prefixed(argument, "\"`$\\", '\\');
+    const std::string quoted = '"' + prefixed(escaped, "%", '%') + '"';
+    return prefixed(quoted, "\\", '\\');
+}
+
+// One "key=value" line of an entry. Backslashes, LF and CR are escaped so that the value stays
+// on that line.
+std::string entryLine(const std::string& key, const std::string& value)
+{
+    std::string line = key + '=';
+    // The backslashes are doubled first, so those of the \n and \r escapes stay single.
+    for (char c : prefixed(value, "\\", '\\')) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
     }
-    quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
-}
-
-// Backslashes, LF and CR are escaped so that a value stays on its one line of the entry.
-std::string entryValue(const std::string& text)
-{
-    std::string value;
-    for (char c : text) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\r')
-            value += "\\r";
-        else
-            value += c;
-    }
-    return value;
+    return line + '\n';
+}
+
+// Creates the folder and its missing parents, and returns its path. A failure isn't reported:
+// the path comes back either way.
+std::string ensureFolder(const std::string& folder)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+    return folder;
 }
 
 bool writeWhole(const std::string& path, const std::string& text, bool executable)
 {
+    const QString fileName = QString::fromStdString(path);
     // QSaveFile writes to a temporary file and swaps it in only on commit, so a failed write
     // leaves any earlier file in place.
-    QSaveFile file(QString::fromStdString(path));
+    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(text.data(), static_cast<qint64>(text.size()));
@@ -88,8 +96,8 @@
         return false;
     // The execute bits are added to whatever mode the committed file got.
     if (executable)
-        QFile::setPermissions(QString::fromStdString(path), QFile::permissions(QString::fromStdString(path))
-                                                               | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        QFile::setPermissions(fileName, QFile::permissions(fileName)
+                                            | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     return true;
 }
 
@@ -122,11 +130,11 @@
 std::string desktopEntryText(const std::string& name, const std::string& target, const std::string& workingFolder,
                              bool targetIsProgram)
 {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + entryValue(name) + "\nExec=";
     // Executable targets run directly. Any other file is handed to xdg-open.
-    text += targetIsProgram ? execArgument(target) : "xdg-open " + execArgument(target);
-    text += "\nPath=" + entryValue(workingFolder) + "\nTerminal=false\n";
-    return text;
+    const std::string command = (targetIsProgram ? "" : "xdg-open ") + execArgument(target);
+    // execArgument has escaped the command already, so its line isn't built by entryLine.
+    return "[Desktop Entry]\nType=Application\n" + entryLine("Name", name) + "Exec=" + command + '\n'
+           + entryLine("Path", workingFolder) + "Terminal=false\n";
 }
 
 LinuxInstallSystem::LinuxInstallSystem(LinuxPlaces places) : places_(std::move(places)) {}
@@ -147,10 +155,9 @@
 {
     // Windows always has the application-data folder; a fresh account here may lack it, and the
     // installation creates only the program's own folder.
-    QDir().mkpath(QString::fromStdString(places_.dataHome));
-    // This always reports the folder as opened, so for non-root users findProgramFilesBase never
+    // The folder is always reported as opened, so for non-root users findProgramFilesBase never
     // reaches its last fallback.
-    return {true, places_.dataHome};
+    return {true, ensureFolder(places_.dataHome)};
 }
 
 std::string LinuxInstallSystem::windowsFolder()
@@ -166,16 +173,13 @@
 
 std::optional<std::string> LinuxInstallSystem::programsFolder()
 {
-    const std::string folder = applicationsFolder();
-    QDir().mkpath(QString::fromStdString(folder));
-    return folder;
+    return ensureFolder(applicationsFolder());
 }
 
 std::string LinuxInstallSystem::desktopFolder()
 {
     // Windows always has a desktop folder; a fresh account here may not have made it yet.
-    QDir().mkpath(QString::fromStdString(places_.desktop));
-    return places_.desktop;
+    return ensureFolder(places_.desktop);
 }
 
 void LinuxInstallSystem::writeUninstallEntry(const std::string& folderName, const std::string& uninstallString)
@@ -184,11 +188,10 @@
     // applications folder.
     if (!staysInsideFolder(folderName))
         return;
-    const std::string text = "[Uninstall]\nDisplayName=" + entryValue(folderName)
-                             + "\nUninstallString=" + entryValue(uninstallString) + "\n";
-    QDir().mkpath(QString::fromStdString(applicationsFolder()));
+    const std::string text =
+        "[Uninstall]\n" + entryLine("DisplayName", folderName) + entryLine("UninstallString", uninstallString);
     // For example, folderName "Tools" writes "Tools.uninstall".
-    writeWhole(applicationsFolder() + folderName + ".uninstall", text, false);
+    writeWhole(ensureFolder(applicationsFolder()) + folderName + ".uninstall", text, false);
 }
 
 void LinuxInstallSystem::createShortcut(ShortcutKind kind, const std::string& linkFile, const std::string& target,
